Some square roots come back one unit in the last place too low. `rounded_sqrt` promises the double nearest the root of an exact ratio. But when the true root lies a hair above the midpoint of two neighbouring doubles, the result can be the lower double, although the upper one is nearer. Forecasting errors and correlations pass through this function, and their one final rounding is supposed to be correct. The nearest double is wanted for every positive ratio, and the integer root should no longer grow with the size of the numerator and denominator. Results that are already nearest must stay as they are.

`rounded_sqrt` writes sqrt(n / d) as sqrt(n d 4^80) / (d 2^80), takes the integer root of the radicand with `mpz_sqrt`, and hands that root and the scaled denominator to `nearest_double`. `mpz_sqrt` rounds down and does not say whether anything was dropped. The result is therefore rounded twice: first down to an integer, then to a double. The comment argues that the integer root carries 80 bits, which is true, but no fixed number of bits makes a silent first rounding safe.

The harm arises at midpoints between doubles. If the true root is just above a midpoint and the dropped fraction is all that separates them, `nearest_double` receives exactly the midpoint. It then resolves the tie to the even neighbour, which may be the lower one. When the midpoint is not a whole number in the unit 1 / (d 2^80), the truncated value can even fall below it. Either way the answer is the lower double although the upper one is nearer.

A concrete input is q = (2^54 + 3) / (2^54 - 1). The midpoint between 1 and the next double is 1 + 2^-53, and (2^53 + 1)^2 (2^54 - 1) is exactly one less than (2^54 + 3) 2^106. So the root of q exceeds the midpoint, by roughly 2^-161. In the present unit that excess is about 2^-27, so the integer root is exactly (2^54 - 1)(1 + 2^-53) 2^80. The quotient is the midpoint itself, the tie goes to even, and the function returns 1.0. The nearest double is 1 + 2^-52.

Raising `EXTRA_BITS` would cure this input but leave the reasoning fragile, because a safe count would have to cover the closest possible approach to a midpoint for every size of root. It would also enlarge a computation that is already oversized. What is needed is one more fact, namely whether the integer root is exact. If it is not, the true root lies strictly between the integer found and the next one. As long as no double and no midpoint lies strictly inside that gap, any point inside it rounds the same way as the true root.

That condition suggests scaling by the size of q rather than by its denominator. I take the difference of the two bit lengths, which places q between 2^(length - 1) and 2^(length + 1), and choose `shift` so that q 4^shift is at least 2^158 and below 2^162. The integer root is then at least 2^79 and below 2^81. Neighbouring doubles of that magnitude are at least 2^27 units apart, so they and their midpoints are whole numbers in the root's unit. Subnormal results have coarser spacing relative to the root, so the argument holds for them as well.

Exactness has two sources, and both have to be checked. The scaled ratio is first divided with `mpz_tdiv_qr`, and the quotient then goes through `mpz_sqrtrem`. Taking the floor before the root does not change the floor of the root, but either step can leave a remainder. For the input above, `length` is 1 and `shift` is 79, and the quotient is the perfect square (2^79 + 2^26)^2. `mpz_sqrtrem` therefore leaves 0, and only the division remainder shows that the root is inexact. Ignoring it would reproduce the same error.

To pass the result on, I double the integer root and add 1 when it is inexact, so half a unit stands for the unknown fraction. The example gives 2^80 + 2^27 + 1 over 2^80, which is above the midpoint, and `nearest_double` rounds it to 1 + 2^-52. An exact case such as q = 4 gives 2^81 over 2^80 and still returns 2, as it does now. An exact root that is itself a midpoint gets no added 1, so ties still go to even.

The shift can have either sign, because a very large q has to be scaled down. A small helper, `scale_ratio`, therefore lengthens the numerator for a positive exponent and the denominator for a negative one, so no bits are lost. It serves both the scaling before the division and the conversion of the root back to a ratio. The early return of 0.0 for q at or below zero stays first, so the bit length estimate only sees positive values.

The integers also become shorter. Today the radicand is about as long as the numerator and denominator together plus 160 bits, so two 4000-bit operands give a radicand of about 8160 bits and a root of about half that length. With the new scaling, the square root works on a quotient of at most 162 bits, whatever the operands. The division still handles the long operands, so the cost does not become constant.

The signature stays, and the line fitting and forecast error code that calls `rounded_sqrt` needs no change. The declared contract, the nearest double from a root to 80 bits, becomes accurate. Tests should pin the ratio above to 1 + 2^-52, an exact square such as 4 to 2, and zero to 0.0. A ratio equal to (1 + 2^-53)^2 should still give 1.0 as a true tie. Very large and very small ratios are also worth covering, since they exercise both signs of the shift.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The bits a square root is taken to before it is rounded: enough that the
+// doubles around it, and the midpoints between them, are whole numbers in the
+// unit of its last bit.
+constexpr std::int64_t ROOT_BITS = 80;
+
+// Multiplies num / den by 2^e without losing a bit: the numerator grows for
+// e > 0, the denominator for e < 0.
+void scale_ratio(mpz_class& num, mpz_class& den, std::int64_t e) {
+    if (e > 0) num <<= static_cast<mp_bitcnt_t>(e);
+    if (e < 0) den <<= static_cast<mp_bitcnt_t>(-e);
+}
+
 // The exponent of the last bit of a non-zero x: 52 below its leading bit,
 // never below that of the least subnormal.
 int last_bit(double x) {
@@ -24,6 +36,38 @@
     mpz_class u(std::ldexp(std::fabs(x), -own));  // a whole number below 2^53
     u <<= static_cast<unsigned>(own - e);
     return x < 0 ? mpz_class(-u) : u;
+}
+
+// A square root in units of 2^exponent: equal to whole if exact, otherwise
+// strictly between whole and whole + 1.
+struct BracketedRoot {
+    mpz_class whole;
+    bool exact = false;
+    std::int64_t exponent = 0;
+};
+
+// sqrt(q) for q > 0, its whole part at least ROOT_BITS bits long.
+BracketedRoot bracketed_root(const mpq_class& q) {
+    mpz_class num = q.get_num();
+    mpz_class den = q.get_den();
+    // q lies between 2^(length - 1) and 2^(length + 1), so q 4^shift is at
+    // least 4^(ROOT_BITS - 1).
+    const std::int64_t length = static_cast<std::int64_t>(ko::num::bit_length(num)) -
+                                static_cast<std::int64_t>(ko::num::bit_length(den));
+    const std::int64_t shift = (2 * ROOT_BITS - length) / 2;
+    scale_ratio(num, den, 2 * shift);
+
+    // The floor of the root is that of the floor's root; either step can leave
+    // a remainder, and then the root is not exact.
+    mpz_class quotient;
+    mpz_class division_rest;
+    mpz_class root_rest;
+    mpz_tdiv_qr(quotient.get_mpz_t(), division_rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    BracketedRoot root;
+    mpz_sqrtrem(root.whole.get_mpz_t(), root_rest.get_mpz_t(), quotient.get_mpz_t());
+    root.exact = division_rest == 0 && root_rest == 0;
+    root.exponent = -shift;
+    return root;
 }
 
 }  // namespace
@@ -77,17 +121,16 @@
 }
 
 double rounded_sqrt(const mpq_class& q) {
-    // sqrt(n / d) = sqrt(n d 4^m) / (d 2^m); the integer root of n d 4^m is at
-    // least 2^m, so it carries 80 bits.
-    constexpr unsigned EXTRA_BITS = 80;
+    // No double and no midpoint of two doubles lies strictly between the whole
+    // part of the root and the next integer, so an inexact root rounds as the
+    // point half a unit above its whole part does.
     if (q <= 0) return 0.0;
-    mpz_class radicand = q.get_num() * q.get_den();
-    radicand <<= 2 * EXTRA_BITS;
-    mpz_class root;
-    mpz_sqrt(root.get_mpz_t(), radicand.get_mpz_t());
-    mpz_class den = q.get_den();
-    den <<= EXTRA_BITS;
-    return ko::num::nearest_double(root, den);
+    const BracketedRoot root = bracketed_root(q);
+    mpz_class num = 2 * root.whole;  // in half units
+    if (!root.exact) num += 1;
+    mpz_class den = 1;
+    scale_ratio(num, den, root.exponent - 1);
+    return ko::num::nearest_double(num, den);
 }
 
 }  // namespace ie::procedures
